The picture tests mostly check source positions in easy cases. Doubling a picture gives the same pattern in both row orders, so the scaler could ignore its bottom-up setting unnoticed. Stretching starts from the whole picture, a single pixel outside the stretched block is checked, and state strips are drawn only with masks.

Please cover bottom-up scaling that differs from top-down, buffers with padded rows, drawing and stretching part of a picture, and a strip without masks. For the drawing cases, also confirm that the rest of the target stays untouched. Wrong offsets there would otherwise pass.

The tests rest on a good idea: `Numbered` gives every pixel a value that encodes its own coordinates, so reading the wrong source pixel shows up as a wrong value. That only works when the case is one in which a wrong offset leads to a different pixel. Several of the present cases are too symmetric, or start too close to the origin, for that to happen.

The clearest example is the doubling test of `ScalePixels`. It loops over `bottomUp` false and true, but its own comment says that both row orders must give the same block pattern. With 4 rows going to 8, counting from the top or from the end pairs the same rows. A scaler that ignores the parameter altogether therefore passes, even though the file's opening comment presents the flip as tested.

A size that does not divide evenly separates the two orders. For a 5 x 3 source and a 2 x 2 destination, the vertical factor is 1.5, and the truncated running sums take rows 0 and 1. The header says that `bottomUp` counts rows from the end of both buffers. So the last destination row reads source row 2, and the first destination row reads source row 1.

In values, `dest[0]` has to be 0xFF000100 and `dest[2]` has to be 0xFF000200 when `bottomUp` is true. A scaler that ignores the parameter gives 0xFF000000 and 0xFF000100 instead, so both checks fail. The columns stay 0 and 2 in either order, because the parameter concerns rows only. I keep the doubling loop as it is, since it is still a valid check, and let its comment point to the test that tells the orders apart.

Row lengths are the second gap in the scaler. The doubling call passes 4 as both source width and source row length, and 8 as both destination width and destination row length. Swapping a width for a row length inside the scaler would change nothing there. I want a source whose rows are 6 pixels long with only 4 of them used, and a destination whose rows are 11 long with only 8 written.

With those numbers, destination row 2 has to start with source pixel (0, 1), which is 0xFF000100. If the scaler advanced the source by its width, it would read index 4 of the buffer, which is pixel (4, 0), or 0xFF000004. Prefilling the destination with 7 and comparing the last 3 pixels of every row with 7 also catches writes into the padding. Running this in both row orders is cheap, and doubling keeps the expected pattern the same for both.

For drawing, I need a check that covers the whole target instead of a few points. Today the stretching test compares the 8 x 8 block and then looks at (10, 10) alone. If the block came out one column too wide, (10, 2) to (10, 9) would be overwritten, yet (10, 10) would still be white and the test would pass. The fixture's target is only 32 x 32, so visiting every pixel costs little.

A small helper, `ExpectOnlyAreaDrawn`, does this. It takes the destination point, the size and a callable that gives the expected pixel relative to the area's corner, and it expects `kWhite` everywhere else. I prefer a callable to passing a source image and an offset, because the doubled blocks and the left-out key colour need different mappings. The stretching test can use it directly, and (10, 10) remains covered as one of the outside pixels. A `SCOPED_TRACE` keeps the scaling mode in failure messages.

The stretching call passes a source point of (0, 0) and a source size of (0, 0), which means the whole picture. An implementation that dropped the source point would pass. I add a second stretch in each mode that takes a 3 x 2 part starting at (1, 2) and puts it at (3, 1) as 6 x 4. Its first pixel has to be 0xFF000201, while ignoring the source point would give 0xFF000000.

I choose an exact factor of 2 for that part on purpose. Mode 0 uses the drawing context's own stretch and mode 1 uses the library's scaler, and the two probably accumulate positions differently. At a factor such as 3, rounding could decide which pixel is taken, and the test would then pin down an arithmetic detail instead of the source area. The unequal width and height still expose swapped dimensions.

Plain drawing deserves the same treatment, because `Draw` can copy, leave out a key colour or blend by alpha. I draw the same 3 x 2 part from (2, 1) to (4, 7) with three pictures, one for each way. The alpha picture has only opaque pixels, so blending has to give exactly the source values and no rounding tolerance is needed. All three can then share one expectation.

The keyed picture differs in one pixel. `Numbered` gives 0xFF000203 at (3, 2), which is green 2 and blue 3, so the key as 0x00BBGGRR is 0x00030200. That pixel lies at (1, 1) inside the drawn part and has to stay white. Using a key with different green and blue values also means that reading the word in red-first order would match no pixel here and fail the check.

State strips are described today as tested on geometry and masked drawing, so a strip without masks needs a drawing case. I use a vertical strip of three 2 x 2 states and draw state 2. Its first pixel comes from row 4 and is 0xFF000400, while an origin computed along the wrong axis would miss it. No mask is involved, so I can compare the full pixel value and use the same helper to check that nothing else on the target changes.

The opening comment has to follow, because it names only masked strip drawing and says that every result is compared with `Numbered`, which is too strong where a test sets its own colours. I leave quarter turns out: the header gives an angle in degrees but no direction, so an expectation would be a guess. Everything I add follows from the documented behaviour of `ScalePixels`, `Draw`, `DrawStretched` and the strip, so it should pass with the library as it stands, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * tested directly: alpha premultiplication, the nearest-pixel scaler with its flip and rotation,
  * and aspect fitting. Pictures are tested by drawing through a draw info wrapped around a draw
  * context on a white 32 x 32 target, then reading that target back. State strips hold several
- * images in one picture and are tested on both their geometry and masked drawing. Every scaled or
- * drawn result is compared with Numbered, whose pixels encode their own coordinates, so a wrong
- * source position shows up as a wrong value.
+ * images in one picture and are tested on their geometry and on drawing with and without masks.
+ * Parts of a picture are drawn as well as whole ones, and the rest of the target is then checked
+ * to be untouched. Most scaled or drawn results are compared with Numbered, whose pixels encode
+ * their own coordinates, so a wrong source position shows up as a wrong value.
  */
 #include "platform/window/Application.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +33,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.SetPixel(x, y, 0xFF000000u | uint32_t(y << 8) | uint32_t(x));
     return image;
+}
+
+// Checks every pixel of a target that started white: the area at dest holds expected(x, y), with x
+// and y counted from the area's corner, and everything around it is still white.
+template <class Expected>
+void ExpectOnlyAreaDrawn(const platform::Image& target, CPoint dest, CSize size, Expected expected) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int areaX = x - dest.x, areaY = y - dest.y;
+            const bool inside = areaX >= 0 && areaX < size.width && areaY >= 0 && areaY < size.height;
+            ASSERT_EQ(target.PixelAt(x, y), inside ? expected(areaX, areaY) : kWhite) << x << "," << y;
+        }
 }
 
 class PictureTest : public ::testing::Test {
@@ -69,7 +82,7 @@
     for (bool bottomUp : {false, true}) {
         std::vector<uint32_t> dest(8 * 8, 0);
         // Both row orders must give the same block pattern here: 8 / 4 = 2, so destination (x, y)
-        // reads source (x / 2, y / 2).
+        // reads source (x / 2, y / 2). BottomUpCountsRowsFromTheEnd tells the two orders apart.
         ASSERT_TRUE(UL::ScalePixels(source.Pixels(), 4, 4, 4, dest.data(), 8, 8, 8, bottomUp, 0.0));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -86,6 +99,31 @@
     EXPECT_EQ(dest[1], source.PixelAt(2, 0));
     EXPECT_EQ(dest[2], source.PixelAt(0, 1));
     EXPECT_EQ(dest[3], source.PixelAt(2, 1));
+}
+
+TEST(Scaler, BottomUpCountsRowsFromTheEnd) {
+    const platform::Image source = Numbered(5, 3);
+    std::vector<uint32_t> dest(2 * 2, 0);
+    ASSERT_TRUE(UL::ScalePixels(source.Pixels(), 5, 3, 5, dest.data(), 2, 2, 2, true, 0.0));
+    // sy = 1.5 takes rows 0 and 1 counted from the end, which are rows 2 and 1 from the top; the
+    // columns are still 0 and 2.
+    EXPECT_EQ(dest[0], source.PixelAt(0, 1));
+    EXPECT_EQ(dest[1], source.PixelAt(2, 1));
+    EXPECT_EQ(dest[2], source.PixelAt(0, 2));
+    EXPECT_EQ(dest[3], source.PixelAt(2, 2));
+}
+
+TEST(Scaler, RowLengthsLeaveThePaddingAlone) {
+    // The 4 x 4 source is the left part of rows 6 pixels long, and each 8-pixel destination row has
+    // 3 more pixels behind it, prefilled with 7.
+    const platform::Image source = Numbered(6, 4);
+    for (bool bottomUp : {false, true}) {
+        std::vector<uint32_t> dest(11 * 8, 7u);
+        ASSERT_TRUE(UL::ScalePixels(source.Pixels(), 4, 4, 6, dest.data(), 8, 8, 11, bottomUp, 0.0));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(dest[size_t(y * 11 + x)], x < 8 ? source.PixelAt(x / 2, y / 2) : 7u) << x << "," << y;
+    }
 }
 
 TEST(Scaler, RefusesWideOrEmptyDestinations) {
@@ -180,6 +218,28 @@
     EXPECT_EQ(target.PixelAt(5, 5), kWhite);
 }
 
+TEST_F(PictureTest, DrawTakesThePartAskedFor) {
+    const platform::Image numbered = Numbered(6, 5);
+    UL::CPicture plain, keyed, alpha;
+    plain.SetImage(numbered);
+    keyed.SetImage(numbered);
+    // Pixel (3, 2) is 0xFF000203, green 2 and blue 3, so its key is 0x00030200 as 0x00BBGGRR.
+    keyed.SetTransparentColour(0x00030200);
+    alpha.SetImage(Numbered(6, 5, true));  // every pixel opaque, so blending copies
+    for (const UL::CPicture* picture : {&plain, &keyed, &alpha}) {
+        target.Fill(kWhite);
+        {
+            platform::DrawContext dc(target);
+            UL::CDrawInfo info(&dc);
+            ASSERT_TRUE(picture->Draw(info, CPoint{4, 7}, CSize{3, 2}, CPoint{2, 1}));
+        }
+        ExpectOnlyAreaDrawn(target, CPoint{4, 7}, CSize{3, 2}, [&](int x, int y) {
+            const bool leftOut = picture == &keyed && x == 1 && y == 1;
+            return leftOut ? kWhite : numbered.PixelAt(2 + x, 1 + y);
+        });
+    }
+}
+
 TEST_F(PictureTest, StretchedDrawingByBothModes) {
     // Both scaling modes must give the same nearest-pixel doubling.
     for (int mode : {0, 1}) {
@@ -193,11 +253,18 @@
             // target's (2 + x, 2 + y) holds source (x / 2, y / 2).
             ASSERT_TRUE(picture.DrawStretched(info, CPoint{2, 2}, CSize{8, 8}, CPoint{0, 0}, CSize{0, 0}));
         }
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(target.PixelAt(2 + x, 2 + y), Numbered(4, 4).PixelAt(x / 2, y / 2)) << mode;
-        // (10, 10) lies just past the 8 x 8 block that ends at (9, 9), so it stays white.
-        EXPECT_EQ(target.PixelAt(10, 10), kWhite);
+        SCOPED_TRACE(mode);
+        ExpectOnlyAreaDrawn(target, CPoint{2, 2}, CSize{8, 8},
+                            [](int x, int y) { return Numbered(4, 4).PixelAt(x / 2, y / 2); });
+        target.Fill(kWhite);
+        {
+            platform::DrawContext dc(target);
+            UL::CDrawInfo info(&dc);
+            // The 3 x 2 part from (1, 2) is doubled as well, into 6 x 4 at (3, 1).
+            ASSERT_TRUE(picture.DrawStretched(info, CPoint{3, 1}, CSize{6, 4}, CPoint{1, 2}, CSize{3, 2}));
+        }
+        ExpectOnlyAreaDrawn(target, CPoint{3, 1}, CSize{6, 4},
+                            [](int x, int y) { return Numbered(4, 4).PixelAt(1 + x / 2, 2 + y / 2); });
     }
 }
 
@@ -319,6 +386,20 @@
     EXPECT_EQ(target.PixelAt(6, 5) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(PictureTest, UnmaskedStateIsCopiedWhole) {
+    // Three states one above the other, 2 x 2 each and without masks, so state 2 starts at row 4.
+    UL::CStatePicture strip(3, false, false);
+    const platform::Image numbered = Numbered(2, 6);
+    dynamic_cast<UL::CPicture&>(strip.GetPicture()).SetImage(numbered);
+    {
+        platform::DrawContext dc(target);
+        UL::CDrawInfo info(&dc);
+        ASSERT_TRUE(strip.DrawState(info, CPoint{5, 5}, 2));
+    }
+    ExpectOnlyAreaDrawn(target, CPoint{5, 5}, CSize{2, 2},
+                        [&](int x, int y) { return numbered.PixelAt(x, 4 + y); });
+}
+
 TEST_F(PictureTest, DrawInfoVisibility) {
     platform::DrawContext dc(target);
     UL::CDrawInfo whole(&dc);
